The window's life functions repeat themselves in two ways. Each step that touches the shared adapter table or the driver fetches the agent's state and takes the adapter lock by hand, and each fatal failure passes its stop box's caption and text as two separate constants. A new step can therefore forget the lock, and a caption can be paired with the wrong text without a compile error. State the locking once, and keep each failure's caption and text together as one item. Box texts, the order of the steps and the retry behaviour must stay as they are.

The adapter table and the driver are shared with the component-interface callbacks, which run on the client library's threads, so the window may touch them only while `adapterLock` is held. Today four places do that by hand: `openDriver`, `driverOpen`, the braces in `AgentOnCreate` that store the table, and the braces in `AgentOnDestroy` that close the driver. Each one reaches the state through `agentState()`, builds a `std::lock_guard` and then performs one short statement. The locking takes more room than the work it protects.

All four places are correct as they stand, so this is not a bug fix. The weakness is that the rule exists only as a habit. Someone who adds a fifth access has to remember the lock, and code that forgets it compiles and usually works, because a callback has to run at the same moment for the mistake to show.

The second repetition is in the failures. `fail` takes a caption and a text as two `const char*` parameters, and the constants come as loose names: `kNoAdapterCaption` with `kNoAdapterText`, `kRegisterCaption` with `kRegisterText`, and `kDriverCaption` with either `kDriverText` or `kDriverRetryText`. Nothing ties a caption to its text except the naming. A call such as `fail(port, kDriverCaption, kRegisterText)` compiles, and so does one with the two arguments swapped. Only four combinations make sense, so the code should offer those four.

For the lock I want a small function template, `withAdapterLock`, which obtains the state, takes the lock, calls what it is given with the state and returns the result. With a deduced return type it serves both kinds of caller: opening the driver and asking whether it is open return a `bool`, while storing the table and closing the driver return nothing. `return use(s);` is valid C++ when `use` returns `void`, so one template is enough.

An alternative is a helper that returns a `std::unique_lock`, but then each caller still has to name the lock and give it a scope, and a caller that ignores the returned object releases the lock at once. Separate named functions for storing the table and closing the driver would also work, but each would again contain the same locking lines. Passing the step as a lambda keeps the locked region visible at the call and makes its end unambiguous.

For the failures, a plain struct with a caption and a text is sufficient. An enumeration with a `switch` would put the words further from their names and add a branch for values that never occur. The two driver failures share the caption "Dmi VXD Failure", so I keep `kDriverCaption` as a constant and use it in both `kDriverFailure` and `kDriverRetryFailure`. The literal is then still written once, and `fail` takes a single `FatalFailure`.

Take a start on a machine without an adapter. `EnumerateNetAdapters` returns 0, and today `fail` receives `kNoAdapterCaption` and `kNoAdapterText`, so the port shows a box captioned "Dmi Failure" and then closes the window. With the new lines `fail` receives `kNoAdapterFailure`, which holds the same two strings, and it makes the same two calls on the port in the same order. The early return in `AgentOnCreate` stays, so neither the table nor the driver is touched in this case.

Now take a timer tick on which registration succeeds while the driver is closed and cannot be opened. Today `driverOpen()` gives false, `openDriver()` gives false, and the box says "Failed to Open ovdmi.vxd" under "Dmi VXD Failure". Afterwards the same two functions give the same answers and `kDriverRetryFailure` carries the same words. This text differs from the one shown at creation, "Failed on dyovdmi.vxd", and I keep both because merging them would alter what the user reads.

The registration failure needs the same care. The timing profile's default for `agentRetryCount` is 10, so if the counter starts at 0, the tenth failing tick raises `retryCount` to 10, the comparison `10 < 10` is false, and the timer stops before the box appears. That condition and that order are left alone. Only the argument to `fail` becomes `kRegisterFailure`, with the caption "Direct Interface Failure" as before.

The extent of each lock also has to stay the same. `adapterLock` is a `std::mutex`, which is not recursive, so a step passed to `withAdapterLock` must not call `openDriver` or `driverOpen`, and the helper's comment should say so. In `AgentOnCreate` the lock is released after the table is stored and taken again inside `openDriver`, just as now. I could join those two steps under one lock, but that would change the locking for no need. In `AgentOnDestroy` the driver is still closed after `WaitForCallbacksToDrain()`, and the lock is free again before `postQuit(0)`.

One small difference is that `AgentOnCreate` no longer fetches the state before it looks for adapters, since the helper fetches it when the table is stored. `agentState()` probably does no more than hand back the one state object, so this should not matter, and nothing in between uses the state. The public functions keep their signatures, and both the window and the shell tests reach this code only through those. `<mutex>` is still needed for the guard inside the helper, and no other header is required.

Tests should pin what the port receives: the exact caption and text for each of the four failures, each followed by `closeWindow`, and for the last retry `stopRetryTimer` before the box. A test that destroys the window with an open driver should find the handle invalid afterwards, and one that creates it with adapters present should find the table stored. These checks hold for the present code as well, which makes them a fair measure of whether the behaviour has stayed the same.

@@ -14,35 +14,49 @@
 
 namespace {
 
-constexpr const char* kNoAdapterCaption = "Dmi Failure";
-constexpr const char* kNoAdapterText = "No any ORVA PCI Network Card on this system.\nProgram will terminate.";
+// A failure that ends the agent: what its stop box says before the window closes.
+struct FatalFailure {
+    const char* caption;
+    const char* text;
+};
+
 constexpr const char* kDriverCaption = "Dmi VXD Failure";
-constexpr const char* kDriverText = "Failed on dyovdmi.vxd";
-constexpr const char* kDriverRetryText = "Failed to Open ovdmi.vxd";
-constexpr const char* kRegisterCaption = "Direct Interface Failure";
-constexpr const char* kRegisterText =
-    "Failed to register with the Service Provider.\nOVAGENT.EXE will terminate.";
+
+constexpr FatalFailure kNoAdapterFailure{
+    "Dmi Failure", "No any ORVA PCI Network Card on this system.\nProgram will terminate."};
+constexpr FatalFailure kDriverFailure{kDriverCaption, "Failed on dyovdmi.vxd"};
+constexpr FatalFailure kDriverRetryFailure{kDriverCaption, "Failed to Open ovdmi.vxd"};
+constexpr FatalFailure kRegisterFailure{
+    "Direct Interface Failure",
+    "Failed to register with the Service Provider.\nOVAGENT.EXE will terminate."};
 
 constexpr const char* kBannerFirst = "ORVA OV5120 PCI Fast Ethernet Adapter";
 constexpr const char* kBannerSecond = "DMI 2.0 Component Instrumentation";
 
-bool openDriver()
+// Calls use(state) with adapterLock held and returns its result. The window's steps reach the
+// shared table and the driver through here; the lock is not recursive, so they must not nest.
+template <typename Use>
+auto withAdapterLock(Use use)
 {
     AgentState& s = agentState();
     std::lock_guard lock(s.adapterLock);
-    return OpenInstrumentationDriver(s.driver, s.table);
+    return use(s);
+}
+
+bool openDriver()
+{
+    return withAdapterLock(
+        [](AgentState& s) { return OpenInstrumentationDriver(s.driver, s.table); });
 }
 
 bool driverOpen()
 {
-    AgentState& s = agentState();
-    std::lock_guard lock(s.adapterLock);
-    return s.driver.valid();
+    return withAdapterLock([](const AgentState& s) { return s.driver.valid(); });
 }
 
-void fail(ShellPort& port, const char* caption, const char* text)
+void fail(ShellPort& port, const FatalFailure& failure)
 {
-    port.showStopBox(caption, text);
+    port.showStopBox(failure.caption, failure.text);
     port.closeWindow();
 }
 
@@ -50,16 +64,12 @@
 
 void AgentOnCreate(ShellPort& port)
 {
-    AgentState& s = agentState();
     AdapterTable table;
-    if (EnumerateNetAdapters(table) == 0) return fail(port, kNoAdapterCaption, kNoAdapterText);
-    {
-        std::lock_guard lock(s.adapterLock);
-        s.table = table;
-    }
+    if (EnumerateNetAdapters(table) == 0) return fail(port, kNoAdapterFailure);
+    withAdapterLock([&table](AgentState& s) { s.table = table; });
     // The driver is open before the component interface is registered, so the first callback
     // finds it.
-    if (!openDriver()) return fail(port, kDriverCaption, kDriverText);
+    if (!openDriver()) return fail(port, kDriverFailure);
     if (RegisterWithServiceProvider() != 0) port.startRetryTimer(platform::timing().agentRetryTimerMs);
 }
 
@@ -68,13 +78,13 @@
     AgentState& s = agentState();
     if (RegisterWithServiceProvider() == 0) {
         port.stopRetryTimer();
-        if (!driverOpen() && !openDriver()) fail(port, kDriverCaption, kDriverRetryText);
+        if (!driverOpen() && !openDriver()) fail(port, kDriverRetryFailure);
         return;
     }
     if (++s.retryCount < platform::timing().agentRetryCount) return;
     // The timer stops before the box, so no tick comes while it is shown.
     port.stopRetryTimer();
-    fail(port, kRegisterCaption, kRegisterText);
+    fail(port, kRegisterFailure);
 }
 
 void AgentOnCommand(ShellPort& port, int commandId)
@@ -89,11 +99,7 @@
     // the driver they use is closed.
     UnregisterFromServiceProvider();
     WaitForCallbacksToDrain();
-    {
-        AgentState& s = agentState();
-        std::lock_guard lock(s.adapterLock);
-        s.driver.close();
-    }
+    withAdapterLock([](AgentState& s) { s.driver.close(); });
     port.postQuit(0);
 }
 
